For the selected tournament, the screen shows who is registered and the separate match tiles, but not how the tournament stands. Staff have to read through the bracket to learn how much has been played, who is out and who has won. The summary should show completed matches out of the total, plus the current round or, once the final is decided, the champion. Participants who are out should show the round they lost in, and the champion should be marked. Each round heading should show its own count. In a match tile, a loser who shares the winner's name must not appear in bold as well.

The summary panel has lines for the players, the prize and, where there is one, the fee, and then goes straight on to the note about open places. None of these lines reads the matches. A participant row has a seed, a name and perhaps a phone number, and it looks the same whether the player has won the tournament or lost the first match. The round headings carry only the label from roundLabel(). The facts are in the state, but the user has to put them together by reading the tiles.

The raw material is already loaded. Each match has a round number, a status, two participant slots and possibly a winner, and the screen reads all of these when it draws the bracket. So I need no new request to the cubit and no new field in the state. The standing is a pure function of s.matches, and I can compute it at drawing time.

I put that computation into one file-local function, bracketProgress(), which returns a small struct. It holds the completed and total counts for the whole bracket, the same pair for every round, a map from participant id to the round in which that participant lost, and the champion's id if there is one. The summary, the participant list and the bracket each need a different part of this. Three separate loops with slightly different rules could end up contradicting each other on the same page.

Keeping the result in a member of the screen would be the alternative. I decide against it because the panels are rebuilt from the state on every render, and a stored copy would be one more thing to keep in step. A knockout bracket has few matches, so computing the struct once per panel costs very little. It also keeps the class declaration unchanged.

A match counts as completed when its status is exactly "completed". That is the same word the tile uses when it decides whether to offer the result button, so the count and the button cannot disagree. A player is recorded as out only if the completed match names a winner and the player's slot is filled with a different id. If a match has a single participant who advances without playing, the other slot is empty and nobody is recorded as out. Such a match still adds to the completed count if it is stored as completed; whether the bracket generator stores it that way still has to be checked, but the display is reasonable in both cases.

The champion needs a little more care. I take the highest round number and accept a winner from it only if that round has exactly one match. If the last loaded round had two matches, it could not be a final, and naming either winner as champion would be wrong. In that case the champion stays empty, and the summary shows the current round while some match is still open. If everything is completed and there is still no single final, the summary shows the count alone.

The current round is the first round, by number, that still has a match to complete. The rounds are kept in a std::map, so going through it from the beginning gives ascending round numbers whatever order the matches were loaded in. The name comes from roundLabel(), so the summary and the bracket headings use the same words. The order of the bracket columns is a separate matter, and I leave it as it is.

Take four players A, B, C and D, with A against B and C against D in round 1 and the final in round 2. Suppose A has beaten B and the other two matches are open. Today the summary gives the players and says nothing about the matches, and B's row has only the seed, the name and the phone number. With the new code the summary shows one completed match out of three and names the semi-final as the current round, because round 1 is the last but one of two rounds. B's row says that the player went out in the semi-final, and the heading of round 1 reads one of two.

Now let C beat D and then A beat C. The count becomes three of three, and round 2 has a single completed match whose winner is A. The summary replaces the current round with the champion's name, A's row says that this is the champion, C's row names the final and D's row names the semi-final. In a bracket with just one match, the same rules give a champion as soon as that match is completed.

The match tile has a related flaw. The slot lambda decides whether a line is bold with name == winner, which compares display names. If two different participants are both called Ahmed and meet in one match, the names are equal, so both lines are drawn in bold and the tile does not show which of them won. The new condition compares the slot's id with the winner's id, so exactly one line is bold. I keep the test that the winner's name is not empty, so a winner who is not among the loaded participants still puts no line in bold. That test also guarantees that the winner's id is present before it is dereferenced.

In the participant row I place the standing under the name and the phone number instead of at the end of the row. The end of the row is where the refund label or button goes, and the summary column has a fixed width of 360 pixels in the wider arrangements, so a further element there would take space from the name. A caption in the who column costs height only. A player who is still in the tournament gets no caption, so before the first result the list looks as it does today.

The standing is written in Arabic only, although the refund texts in the same list also have an English form. The round names come from roundLabel(), which gives Arabic text, and an English phrase around an Arabic round name would read badly. The new lines in the summary sit among Arabic captions too. Translating the whole page would be a separate piece of work.

The counts have the same form as the existing player count, which is two formatted numbers around a slash. I move that expression into ratioText() and use it for the players as well, so the player text does not change. All of these counts go into LtrText, because inside right-to-left text the two numbers could otherwise swap places. In the round heading the title keeps its object name and its text and takes the free width, and the count stands beside it in the muted caption style.

Tests should pin down the four-player example at both stages: the overall count, the current round giving way to the champion, and the captions of A, B, C and D. A bracket without results should show no caption in any participant row, and a tournament without matches should have none of the new summary lines. Another case should register two participants with one name, record a result between them and check that only the winner's slot uses the strong style. The existing expectations for roundLabel() and paysPrize() are unaffected, since neither function changes.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orvanta {
@@ -107,6 +108,52 @@
   divider->setFixedHeight(1);
   divider->setStyleSheet(QStringLiteral("background: #EFEDE8; border: none;"));
   return divider;
+}
+
+// The "3 / 16" form of the counts on this page. It belongs in an LtrText, since the two numbers
+// could change places inside Arabic text.
+QString ratioText(int64_t part, int64_t whole) {
+  return formatNumber(static_cast<double>(part)) + QStringLiteral(" / ") + formatNumber(static_cast<double>(whole));
+}
+
+struct MatchCount {
+  int64_t completed = 0;
+  int64_t total = 0;
+};
+
+// How the tournament stands according to its loaded matches.
+struct BracketProgress {
+  MatchCount all;
+  std::map<int64_t, MatchCount> rounds;   // by round number, ascending
+  std::map<QString, int64_t> knockedOut;  // participant id to the round of the lost match
+  std::optional<QString> champion;        // participant id, once the final is decided
+};
+
+// Reads the progress from the matches alone. With rounds 1, 1 and 2 and one completed match in
+// round 1, the counts are 1 of 3 overall and 1 of 2 for that round, and its loser is knocked out.
+BracketProgress bracketProgress(const TournamentsState& s) {
+  BracketProgress progress;
+  for (const TournamentMatchModel& m : s.matches) {
+    MatchCount& round = progress.rounds[m.roundNumber];
+    ++round.total;
+    ++progress.all.total;
+    if (m.status != QLatin1String("completed")) continue;
+    ++round.completed;
+    ++progress.all.completed;
+    if (!m.winnerParticipantId) continue;
+    // An empty slot beside the winner knocks nobody out.
+    for (const std::optional<QString>& id : {m.playerOneParticipantId, m.playerTwoParticipantId}) {
+      if (id && *id != *m.winnerParticipantId) progress.knockedOut[*id] = m.roundNumber;
+    }
+  }
+  if (progress.rounds.empty()) return progress;
+  // Only a last round of a single match is a final. With two matches in it there is no champion.
+  const int64_t last = progress.rounds.rbegin()->first;
+  if (progress.rounds.rbegin()->second.total != 1) return progress;
+  for (const TournamentMatchModel& m : s.matches) {
+    if (m.roundNumber == last && m.status == QLatin1String("completed")) progress.champion = m.winnerParticipantId;
+  }
+  return progress;
 }
 
 // Returns a parentless box whose layout is a QVBoxLayout. Callers cast layout() back to that type
@@ -459,9 +506,7 @@
   const auto registered = static_cast<int64_t>(s.participants.size());
   // The pair is kept left to right, so that 3 registered players out of 16 read as 3 / 16 inside
   // Arabic text.
-  auto* players = new LtrText(formatNumber(static_cast<double>(registered)) + QStringLiteral(" / ") +
-                                  formatNumber(static_cast<double>(t.maxPlayers)),
-                              AppTextStyles::bodyStrong());
+  auto* players = new LtrText(ratioText(registered, t.maxPlayers), AppTextStyles::bodyStrong());
   players->setObjectName(QStringLiteral("tournament-players-count"));
   players->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line(QStringLiteral("اللاعبون"), players);
@@ -474,6 +519,29 @@
     auto* fee = new AppMoneyText(Money::fromPiastres(t.entryFee), AppTextStyles::bodyStrong().withTabularFigures());
     fee->setObjectName(QStringLiteral("tournament-entry-fee-text"));
     line(QStringLiteral("الاشتراك"), fee);
+  }
+  // Once there is a bracket, its progress is summed up: the completed matches, then the champion
+  // or, as long as there is none, the first round that still has a match to complete.
+  if (!s.matches.empty()) {
+    const BracketProgress progress = bracketProgress(s);
+    auto* played = new LtrText(ratioText(progress.all.completed, progress.all.total), AppTextStyles::bodyStrong());
+    played->setObjectName(QStringLiteral("tournament-matches-played"));
+    played->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line(QStringLiteral("المباريات"), played);
+    const QString championName = participantName(progress.champion);
+    const auto open = std::find_if(progress.rounds.begin(), progress.rounds.end(), [](const auto& round) {
+      return round.second.completed < round.second.total;
+    });
+    if (!championName.isEmpty()) {
+      auto* champion = new AppText(championName, AppTextStyles::bodyStrong());
+      champion->setObjectName(QStringLiteral("tournament-champion"));
+      champion->setMaxLines(2);
+      line(QStringLiteral("البطل"), champion);
+    } else if (open != progress.rounds.end()) {
+      auto* current = new AppText(roundLabel(open->first), AppTextStyles::bodyStrong());
+      current->setObjectName(QStringLiteral("tournament-current-round"));
+      line(QStringLiteral("المرحلة"), current);
+    }
   }
   // With 16 places and 15 players `remaining` is 1, so the note names one open place and
   // registration stays possible. With 16 players it is 0, and a count above the limit makes it
@@ -520,6 +588,7 @@
     static_cast<QVBoxLayout*>(body->layout())->addLayout(padded);
   }
   const bool mayRefund = canRefund();
+  const BracketProgress progress = bracketProgress(s);
   const AppLocalizations* texts = AppLocalizations::of(this);
   // Without localizations this is false, and the refund texts below fall back to Arabic.
   const bool english = texts && texts->isEnglish();
@@ -543,6 +612,20 @@
     who->setSpacing(2);
     who->addWidget(new AppText(p.name, AppTextStyles::bodyStrong(), row));
     if (p.phone && !p.phone->isEmpty()) who->addWidget(new AppTechnicalText(*p.phone, AppTextStyles::captionMuted(), row));
+    // The champion and the players who are out get a caption under the name, where it takes no
+    // width from the refund button. It is Arabic only, as the round names are. A player still in
+    // the tournament gets none.
+    QString standing;
+    if (progress.champion && *progress.champion == p.id) {
+      standing = QStringLiteral("بطل البطولة");
+    } else if (const auto lost = progress.knockedOut.find(p.id); lost != progress.knockedOut.end()) {
+      standing = QStringLiteral("خرج من ") + roundLabel(lost->second);
+    }
+    if (!standing.isEmpty()) {
+      auto* caption = new AppText(standing, AppTextStyles::captionMuted(), row);
+      caption->setObjectName(QStringLiteral("participant-standing-") + p.id);
+      who->addWidget(caption);
+    }
     line->addLayout(who, 1);
     // The fee decides what ends the row. Without an entry in `entryFees` nothing is added, a
     // refunded fee shows a plain label to whoever looks, and a fee not yet refunded gets a button
@@ -590,6 +673,7 @@
     for (const TournamentMatchModel& m : s.matches) {
       if (std::find(order.begin(), order.end(), m.roundNumber) == order.end()) order.push_back(m.roundNumber);
     }
+    const BracketProgress progress = bracketProgress(s);
     auto* rounds = new QWidget;
     auto* row = new QHBoxLayout(rounds);
     row->setContentsMargins(14, 12, 14, 12);
@@ -600,7 +684,16 @@
       column->setFixedWidth(kRoundWidth);
       auto* title = new AppText(roundLabel(round), AppTextStyles::bodyStrong(), column);
       title->setObjectName(QStringLiteral("bracket-round-title"));
-      column->layout()->addWidget(title);
+      // Beside the title stands how many matches of this round are completed. Every round in
+      // `order` comes from the same matches as the counts, so at() finds it.
+      const MatchCount& count = progress.rounds.at(round);
+      auto* played = new LtrText(ratioText(count.completed, count.total), AppTextStyles::captionMuted(), column);
+      played->setObjectName(QStringLiteral("bracket-round-played"));
+      auto* head = new QHBoxLayout;
+      head->setSpacing(6);
+      head->addWidget(title, 1);
+      head->addWidget(played);
+      static_cast<QVBoxLayout*>(column->layout())->addLayout(head);
       for (const TournamentMatchModel& m : s.matches) {
         if (m.roundNumber != round) continue;
         auto* tile = new QFrame(column);
@@ -621,7 +714,9 @@
           if (name.isEmpty()) name = QStringLiteral("قيد الانتظار");
           auto* line = new QHBoxLayout;
           line->setSpacing(6);
-          const bool won = !winner.isEmpty() && name == winner;
+          // The ids decide, because two participants can carry the same name. A winner with a
+          // name always has an id, so the second dereference is safe.
+          const bool won = !winner.isEmpty() && id && *id == *m.winnerParticipantId;
           auto* who = new AppText(name, won ? AppTextStyles::bodyStrong() : AppTextStyles::body(), tile);
           who->setObjectName(QString::fromLatin1(key));
           line->addWidget(who, 1);
